When a rename run also sets file times, a date outside the range the folder's file system can store is silently replaced with the nearest date it can hold. An old scan on a memory card then ends up with a modification time that is neither its own nor the one in its name, and the user is told nothing. Such a file should be listed among those whose time could not be set, and its earlier modification time should be put back where possible. If that earlier time can't be read, leave the file alone and list it. Small rounding by coarse file systems must still count as success.

SetNamedTimes treats a zero from folder.SetTimes as proof that the file now carries its named moment. That proof is weaker than it looks. On Linux, setting a time outside the range a file system can store is not an error: the kernel clamps the value to the nearest limit and the call succeeds. The present lines never read the modification time back for comparison, so the clamped value passes as the named one and notes gets no line for the file.

This matters because the dates come from photos and not from the clock. Scans dated in the 1960s are ordinary input, and FAT, which memory cards and sticks commonly use, cannot store anything before 1980. Some older file system layouts stop at January 2038. In both cases the file loses a usable modification time and gets one that means nothing, while the run's outcome suggests that everything worked.

Take a row whose moment is -142084800, which is 1965-07-01 12:00:00 UTC, on a file system whose earliest time is 315532800, the start of 1980 in UTC. Today SetTimes returns 0, error stays 0, the file shows 1980 and no note is written. With the new code the status read afterwards gives 315532800, the difference from the moment is 457617600 seconds, the earlier modification time is written back, and TimeNotSetLine is called with EOVERFLOW.

I could try to find the limits beforehand and refuse a moment outside them. I know of no portable call that reports a file system's time range, and a table of file system types with their limits would go stale and would miss network mounts, where the server decides. Reading back what was actually stored needs no such knowledge and covers any reason for a stored time being wrong. It costs two more status calls per file, one before the change and one after, which I accept next to the identity check and the write that already happen for each file.

The comparison cannot demand equality. FAT keeps modification times in steps of two seconds, so a moment of 1717236001 is legitimately stored as 1717236000. An exact check would report about half of all files on such a card as failures and undo a perfectly good result. I therefore accept any difference below two seconds, in either direction: the 1 second in this example passes, and the gap of the 1965 scan does not. Nanoseconds stay out of the comparison because the moment is written with zero nanoseconds and whole seconds are what the name shows.

When the stored time is wrong, I prefer putting the earlier one back over leaving the clamped one. A line that says the time could not be set should mean that the file keeps the time it had. That requires the modification time from just before the change, so the status is read first. If that read fails, the file is not changed and the errno value goes into its line. This is slightly stricter than today, where only the identity has to be readable, but it should be very rare because Identify has just succeeded on the same name.

For the reason I reuse EOVERFLOW. The loop already uses it when a row's date has no moment at all, and to the user this is the same kind of failure: the date does not fit where it has to go. A new wording would have to live with the other run messages, and TimeNotSetLine already takes an errno value, so nothing outside this file has to change.

The stamps need care. A stamp can consist of the file's size and modification time, and an undo probably relies on it to recognise the file. The present loop skips the stamp whenever there is an error, which is right as long as an error means that nothing was written. Now there is a case with an error in which the times were written, perhaps twice, and the second write may itself have failed. So the result carries two facts, the error and whether the times were touched, and the stamp is read again whenever they were. If the put-back worked, the fresh stamp should match the old one; if it did not, the stamp follows the file as it really is.

If the status read after the change fails, I count the time as set. SetTimes reported success and there is no evidence against it, so a line claiming failure could be false. That also keeps today's result for this case. The access time is omitted in both writes, so putting the modification time back doesn't disturb it either.

The rest of the loop keeps its meaning. A file that no longer matches step.id is never written and still gets the line with 0, a row without a moment still gets EOVERFLOW without any write, and both leave their stamps alone. On a file system that can hold the moment, the modification time is still exactly NamedMoment with zero nanoseconds, which the random rename test compares against.

A test on an ordinary temporary folder should pin down that a normal date gives no note and a stamp with the new time. The clamping itself needs a file system with a narrow range, such as a small mounted FAT image, so that test has to be skipped where mounting is not allowed. There I would check that a 1965 date yields one line and the earlier modification time, and that an odd second yields no line.

@@ -1,7 +1,8 @@
 /*
  * Works out the moment a row's name shows, records files' times before a run, and afterwards sets
- * each renamed file's modification time to its named moment. Both passes take only the first step
- * of each file, so the Nth such step is file N for nFilesTouched and the stamps.
+ * each renamed file's modification time to its named moment, checking that the file system kept it
+ * (one that can't hold a date stores its nearest limit and reports success). Both passes take only
+ * the first step of each file, so the Nth such step is file N for nFilesTouched and the stamps.
  */
 #include "file_times.h"
 
@@ -14,8 +15,52 @@
 
 #include <cerrno>
 #include <ctime>
+#include <sys/stat.h>
 
 namespace velmora {
+
+namespace {
+
+// The coarsest step in which a file system is expected to keep modification times: FAT's.
+constexpr std::int64_t kCoarsestStep = 2;
+
+// Whether `kept`, read back after `wanted` was set, is that moment but for the file system's
+// rounding.
+bool IsMomentKept(std::int64_t kept, std::int64_t wanted) {
+    const std::int64_t difference = kept < wanted ? wanted - kept : kept - wanted;
+    return difference < kCoarsestStep;
+}
+
+// What giving a file its named moment came to.
+struct CTimeChange {
+    int nError = 0;        // 0 when the file has the moment, else an errno value
+    bool bTouched = false; // its times were written, so its stamp must be taken again
+};
+
+int SetModifyTime(const CFolderHandle& folder, const std::string& name, const timespec& time) {
+    // UTIME_OMIT leaves the access time as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, time};
+    return folder.SetTimes(name, times);
+}
+
+// Sets the modification time of `name` to `moment` with zero nanoseconds. When the file system
+// stores another time instead, the earlier one is put back and the error is EOVERFLOW.
+CTimeChange GiveMoment(const CFolderHandle& folder, const std::string& name, std::int64_t moment) {
+    struct stat before {};
+    if (const int error = folder.Status(name, before))
+        return {error, false};
+    if (const int error = SetModifyTime(folder, name, {static_cast<std::time_t>(moment), 0}))
+        return {error, false};
+    struct stat after {};
+    // Without a second status nothing speaks against the success just reported.
+    if (folder.Status(name, after) != 0 || IsMomentKept(after.st_mtim.tv_sec, moment))
+        return {0, true};
+    // Should this fail too, the file keeps the wrong time: its line and its new stamp tell so.
+    SetModifyTime(folder, name, before.st_mtim);
+    return {EOVERFLOW, true};
+}
+
+} // namespace
 
 std::optional<std::int64_t> NamedMoment(const CListRow& row) {
     // Floored as the name's seconds are.
@@ -76,22 +121,20 @@
         // The file's id must match the planned one. A file replaced since then is left as it is
         // and noted with no error.
         const bool same = id && *id == step.id;
-        int error = !moment ? EOVERFLOW : 0;
-        // UTIME_OMIT leaves the access time as it is, and the modification time gets the moment
-        // with zero nanoseconds.
-        const timespec times[2] = {{0, UTIME_OMIT},
-                                   {static_cast<std::time_t>(moment.value_or(0)), 0}};
-        if (same && error == 0)
-            error = folder.SetTimes(name, times);
-        if (!same || error != 0) {
-            notes += TimeNotSetLine(name, same ? error : 0);
+        // A row whose date has no moment fails as one the file system can't hold does.
+        CTimeChange change{EOVERFLOW, false};
+        if (same && moment)
+            change = GiveMoment(folder, name, *moment);
+        if (!same || change.nError != 0)
+            notes += TimeNotSetLine(name, same ? change.nError : 0);
+        if (!change.bTouched)
             continue;
-        }
         // Stamp and file indexes both only rise, so one forward iterator serves the whole loop.
         while (stamp != result.stamps.end() && stamp->first < index)
             ++stamp;
         if (stamp != result.stamps.end() && stamp->first == index) {
-            // The stamp is taken again after the time change, so it shows the file as it is now.
+            // The stamp is taken again after the time change, so it shows the file as it is now,
+            // also when the moment was not kept and the earlier time was to be put back.
             if (const auto now = folder.IdentifyStamped(name))
                 stamp->second = now->second;
         }
